The exact reference model repeats work at every curve sample that does not depend on the sample: the coefficient times control point products and the bound that picks the half of the parameter range. Its coefficient table also restarts the factorial product from 1 for every entry. In addition, the Horner loop is spelled out separately for the two halves of the range. Please form the sample-independent values ahead of the sampling loop and state the recurrence once. Every rounding must stay where it is, so that the factorials, coefficients and curve points keep their exact bytes.

The sampling loop in `Curve` handles two cases. When `AtMostHalf(t)` holds, it starts `Sx` and `Sy` from control point n and runs k down to 0. Otherwise it starts from control point 0 and runs k up to n. Both loops have the same body, two `HornerStep` calls, so the recurrence is driven from two places that differ in direction alone. In a reference model that is a poor arrangement, because the model is trusted by being read.

`HornerStep` itself mixes two kinds of work. It forms `Extended(Multiply(s, Sum))`, which depends on the sample through `s`, and `Extended(Multiply(Coefficient, P))`, which does not. The second product uses a binomial coefficient and a control coordinate, both fixed for the whole curve, yet it is multiplied and rounded again for each j.

The cost is easy to count. With Count 30, n is 29, so each sample makes 58 `HornerStep` calls and therefore 58 coefficient products. For Smoothness 100 that makes 5800 products, although there are 60 distinct values if I count all thirty control points in both coordinates. Each product goes through big integers, so the repetition is not free.

`AtMostHalf` has the same weakness on a smaller scale. It builds 0.5 + tol + tol * 0.5 with one multiplication, two additions and three roundings, and then compares `t` against the result. Nothing in that bound depends on `t`, so the comparison is the single step that belongs to a sample.

`Coefficients` repeats itself too. For each k it calls `Factorial(k)` and `Factorial(n - k)`, and each call multiplies up from 1. For n = 29 the two calls together make 29 products per entry, which gives 870 over the thirty entries, plus 29 for `Top`. One running product passes through all of those factorials in 29 steps.

The constraint is that no rounding may move. The tests compare the bytes of `Factorial` and `Coefficients` with the program's own, and they also call `Curve` as the model of the program's curve. So I can change when a value is computed, but not how: each product must still be rounded to extended by itself before it enters the sum, and each sum must still be rounded to extended and then stored.

That rules out some tempting simplifications. I cannot fold the weight `w` into the terms, nor round the sum once at the end, because both would change the sequence of roundings. Evaluating the polynomial exactly and rounding it at the end would be shorter still, but it would model a different calculation. Precomputing `Extended(Multiply(Coefficient, P))` is safe, because exactly that rounded value enters the addition today.

I therefore add a helper, `Terms`, which builds the list of rounded products for one coordinate. It takes a pointer to member, so X and Y share the same code. The recurrence becomes a small template, `Horner`, which takes the ratio `s` and a pair of iterators. The lower half passes `rbegin()` and `rend()`, while the upper half passes `begin()` and `end()`, so the direction is visible at the call and the rounding sequence is written once.

One detail needs care. Today the recurrence starts from the bare coordinate, `X[n]` or `X[0]`, whereas `Horner` starts from the first term it is given, which is a coefficient times a coordinate. The end coefficients are n! / (0! * n!), where the divisor equals the dividend, so the quotient is exactly 1. The coordinate comes from an RNUMBER with 40 significant bits, so rounding it to 64 bits leaves it alone. The starting value is therefore unchanged, and I want a comment to say so, since a reader will wonder about it.

Take a cubic whose X coordinates are 0, 10, 20 and 40, with Smoothness 3. The coefficients are 1, 3, 3, 1, and the samples fall at t = 0, 0.5 and 1. At t = 0.5 the lower branch gives `s` = 1 and `w` = 0.125. The present loop starts at 40 and goes to 40 + 3 * 20 = 100, then to 100 + 3 * 10 = 130, and the last step adds 0, so the point is 130 * 0.125 = 16.25. With the new lines the terms are 0, 30, 60 and 40, and reading them backwards gives 40, 100, 130 and 130, hence 16.25 again.

At t = 1 the upper branch runs with `s` = 0 and `w` = 1. Today `Sx` starts at 0 and becomes 30, 60 and then 40, because each step discards the previous sum. Reading the terms forwards gives the same sequence and the same result of 40. This sample is useful because it shows that the last term is picked up with its coefficient of 1, and that a zero ratio needs no special case.

For the factorials I add a helper, `Factorials`, that returns the values from 0! to n!, each one stored before the next product uses it, exactly as the present loop updates `r`. `Factorial(n)` returns the last entry, and `Coefficients` reads its three factorials from the same table. A negative n keeps its present outcome: the table holds just the initial 1, so `Factorial` returns 1, and the loop in `Coefficients` does not run, so its result is empty. The signatures stay as they are, so callers need no adjustment.

The bound moves into `HalfBound`, which holds it in a function-local static. It is initialised on first use, so it does not depend on the order in which globals are constructed. The order of operations inside it stays the same: the product, then tol added, then 0.5 added, with a rounding after each. The comparison in `AtMostHalf` keeps its `<= 0`, so a parameter equal to the bound still takes the lower branch.

The byte comparisons that the tests already make are the right check, because the intended outcome is that nothing observable changes. They should cover a degree whose factorials exceed 40 bits, where storing each intermediate product matters, and an odd Smoothness, so that a sample lands in the middle where the bound decides the branch. Smoothness 1 is worth having as well: `Step` should come out as 0 there, since its divisor is 0, and the single sample at t = 0 takes the lower branch and ends at the first control point.

@@ -117,14 +117,21 @@
     return {1, -1};
 }
 
-// t <= 0.5 + tol + tol * 0.5, the bound formed in extended in that order.
+// 0.5 + tol + tol * 0.5, formed in extended: the product, then tol added, then 0.5 added.
+const TDyadic& HalfBound()
+{
+    static const TDyadic Value = [] {
+        TDyadic Bound = Extended(Multiply(Eps(), Half()));
+        Bound = Extended(Add(Bound, Eps()));
+        return Extended(Add(Bound, Half()));
+    }();
+    return Value;
+}
+
+// Whether t belongs to the lower half of the parameter range, the bound included.
 bool AtMostHalf(const TDyadic& t)
 {
-    const TDyadic& Tolerance = Eps();
-    TDyadic Bound = Extended(Multiply(Tolerance, Half()));
-    Bound = Extended(Add(Bound, Tolerance));
-    Bound = Extended(Add(Bound, Half()));
-    return Compare(t, Bound) <= 0;
+    return Compare(t, HalfBound()) <= 0;
 }
 
 TDyadic Reciprocal(const TDyadic& x)
@@ -134,11 +141,36 @@
     return Stored(ExtendedQuotient(FromInteger(1), x));
 }
 
-// Sum := s * Sum + coefficient * P, both products and the sum in extended, the sum stored.
-TDyadic HornerStep(const TDyadic& s, const TDyadic& Sum, const TDyadic& Coefficient,
-                   const TDyadic& P)
-{
-    return Stored(Extended(Add(Extended(Multiply(s, Sum)), Extended(Multiply(Coefficient, P)))));
+// 0! .. n!, each product formed in extended and stored before the next one uses it.
+std::vector<TDyadic> Factorials(int n)
+{
+    std::vector<TDyadic> Result{FromInteger(1)};
+    for (int i = 1; i <= n; ++i)
+        Result.push_back(Stored(Extended(Multiply(Result.back(), FromInteger(i)))));
+    return Result;
+}
+
+// The products coefficient * P of one coordinate, each in extended. They do not depend on the
+// parameter, so one list serves the whole curve. The first and last coefficients are exactly 1,
+// which makes the end terms the coordinates themselves.
+std::vector<TDyadic> Terms(const std::vector<TDyadic>& Coefficient,
+                           std::span<const TRealPoint> Ctrl, RNUMBER TRealPoint::*Member)
+{
+    std::vector<TDyadic> Result;
+    for (std::size_t k = 0; k < Coefficient.size(); ++k)
+        Result.push_back(Extended(Multiply(Coefficient[k], FromRNumber(Ctrl[k].*Member))));
+    return Result;
+}
+
+// Horner's rule over the terms First .. Last (at least one), from the highest power of s down:
+// Sum := s * Sum + term, the product and the sum in extended, the sum stored.
+template <typename TIterator>
+TDyadic Horner(const TDyadic& s, TIterator First, TIterator Last)
+{
+    TDyadic Sum = *First;
+    while (++First != Last)
+        Sum = Stored(Extended(Add(Extended(Multiply(s, Sum)), *First)));
+    return Sum;
 }
 
 } // namespace
@@ -243,19 +275,18 @@
 
 TDyadic Factorial(int n)
 {
-    TDyadic r = FromInteger(1);
-    for (int i = 1; i <= n; ++i)
-        r = Stored(Extended(Multiply(r, FromInteger(i))));
-    return r;
+    return Factorials(n).back();
 }
 
 std::vector<TDyadic> Coefficients(int n)
 {
     std::vector<TDyadic> Result;
-    const TDyadic Top = Factorial(n);
-    for (int k = 0; k <= n; ++k)
-        Result.push_back(
-            Stored(ExtendedQuotient(Top, Extended(Multiply(Factorial(k), Factorial(n - k))))));
+    const std::vector<TDyadic> Table = Factorials(n);
+    for (int k = 0; k <= n; ++k) {
+        const TDyadic& Low = Table[static_cast<std::size_t>(k)];
+        const TDyadic& High = Table[static_cast<std::size_t>(n - k)];
+        Result.push_back(Stored(ExtendedQuotient(Table.back(), Extended(Multiply(Low, High)))));
+    }
     return Result;
 }
 
@@ -268,12 +299,8 @@
     const TDyadic Degree = FromInteger(n);
     const TDyadic Step = Reciprocal(FromInteger(Smoothness - 1));
     const std::vector<TDyadic> Coefficient = Coefficients(n);
-    std::vector<TDyadic> X;
-    std::vector<TDyadic> Y;
-    for (int k = 0; k <= n; ++k) {
-        X.push_back(FromRNumber(Ctrl[static_cast<std::size_t>(k)].X));
-        Y.push_back(FromRNumber(Ctrl[static_cast<std::size_t>(k)].Y));
-    }
+    const std::vector<TDyadic> X = Terms(Coefficient, Ctrl, &TRealPoint::X);
+    const std::vector<TDyadic> Y = Terms(Coefficient, Ctrl, &TRealPoint::Y);
     const TDyadic One = FromInteger(1);
     for (int j = 0; j < Smoothness; ++j) {
         const TDyadic t = Stored(Extended(Multiply(Step, FromInteger(j))));
@@ -285,23 +312,13 @@
             s = Stored(Extended(Add(One, Negate(t))));
             w = Pow(s, Degree);
             s = Stored(ExtendedQuotient(t, s));
-            Sx = X[static_cast<std::size_t>(n)];
-            Sy = Y[static_cast<std::size_t>(n)];
-            for (int k = n - 1; k >= 0; --k) {
-                const auto i = static_cast<std::size_t>(k);
-                Sx = HornerStep(s, Sx, Coefficient[i], X[i]);
-                Sy = HornerStep(s, Sy, Coefficient[i], Y[i]);
-            }
+            Sx = Horner(s, X.rbegin(), X.rend());
+            Sy = Horner(s, Y.rbegin(), Y.rend());
         } else {
             w = Pow(t, Degree);
             s = Stored(ExtendedQuotient(Extended(Add(One, Negate(t))), t));
-            Sx = X[0];
-            Sy = Y[0];
-            for (int k = 1; k <= n; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                Sx = HornerStep(s, Sx, Coefficient[i], X[i]);
-                Sy = HornerStep(s, Sy, Coefficient[i], Y[i]);
-            }
+            Sx = Horner(s, X.begin(), X.end());
+            Sy = Horner(s, Y.begin(), Y.end());
         }
         Result.push_back({ToBytes(Stored(Extended(Multiply(Sx, w)))),
                           ToBytes(Stored(Extended(Multiply(Sy, w))))});
